The print sweep's fault checks run only after the real browser has printed. Nothing shows that they would catch a bad sheet, so a check that quietly stops finding anything looks like a clean run. One such case exists today: if no word positions are read from a print, the edge and overlap checks pass.

Show on small hand-written samples, with no browser, that the checks for sheets of running texts alone, cut running texts, lost words, misplaced text and split short words report faults and accept good sheets. Report a print without any word positions as a fault. Keep the existing fault messages.

The sweep decides whether a print is good in three places: the loop over the sheets in print_plan, the check lambda of EveryWordIsOnTheSheetAtFullSize, and the check lambda of EveryShortWordOfARealScanIsWholeOnOneLine. All three sit behind a real print. The judging code runs only once export_report_pdf_with has produced a PDF and pdftotext has read it.

That makes these checks hard to trust. A healthy program gives an empty list of faults, and so does a check that has stopped working. If somebody changes a comparison in the overlap test, or the way a word is followed from one sheet to the next, the sweep can stay green while it no longer proves anything.

The placement part has a concrete case of this. It loops over placed, which comes from placed_words, and pushes a fault when a word is past an edge or over another. When placed is empty the loop body never runs, no fault is pushed and largest stays 0. An output of pdftotext -bbox whose lines do not match the expected pattern would therefore pass as a perfectly laid out document.

The judging itself needs neither a browser nor a PDF. The checks work on lines of text, on JSON and on PlacedWord values, all of which are easy to write by hand. So I move each judgement into a function that takes those values and returns its faults, and I let the sweep and the new tests call the same function.

The alternative is to feed deliberately broken HTML through the browser and expect faults. That would cover the whole path, but it is slow, it depends on how the browser lays the page out, and a failure would not say whether the layout or the check was wrong. Copying the conditions into a test would be worse, because the copy could stay right while the real check drifts. Sharing the functions avoids both problems.

The functions are empty_sheet_faults, running_text_faults, word_faults, placement_faults and short_word_faults. A small add_faults appends one list to another, so that print_plan and the second test's lambda can combine results without repeating the insert call. Within each check, the conditions, the message texts and the order in which faults are found stay as they are now.

The one deliberate difference is in placement_faults: an empty list of words now gives the fault "no word has a place on a sheet". I expect the sweep to keep passing, because it already requires the documents' words to be in the text layer, and a print with text should also give word positions. The largest text is still measured in the lambda, since it is a measurement for the later size comparison and not a fault of one print.

Take three sheets where the first and the third hold only the header, the client and firm line and a page number, and the second also holds "Finding 1". The present loop starts at index 1, so it accepts the first sheet and reports "sheet 3 of 3 holds only the running texts". empty_sheet_faults returns exactly that string for the same sheets. The test also includes a sheet whose only body text is "14", because a bare number is content while the page number's line is not.

For lost words the interesting case is a word broken over sheets. With "abcdefghijklmnop" and the sheet texts "SUMMARYABCDEFGH" and "HEADIJKLMNOPLEFTRIGHT", on_the_sheets takes the eight letters up to H from the first sheet and the remaining eight from the second, so there is no fault. If the second text starts at K, the letters I and J are lost and the word must be reported. The same holds if an unrelated sheet stands between the two pieces, because the pieces have to be on sheets that follow one another.

The placement test pins the exact bounds. On a sheet 612 points wide, a word from 18 to 594 is allowed, while one that starts at 17 or ends at 595 is past the edge. For words 12 points high, a vertical overlap of 6 is exactly half a line and is accepted, because the comparison is strictly greater than. An overlap of 7 is reported. I also include a word at the same place on the next sheet and a zero-width word, and neither may count as text over text.

The running texts need both directions as well. A sheet with a page number whose title reads "SWEEP TIT" must give "running text not whole on sheet 4: Title" when it is the fourth sheet. The same lines on the first sheet are ignored, and so is a later sheet without a page number, since such a sheet carries no running texts.

For the short words of real scans the expected counts come from JSON, and the printed ones are counted through line_words. If "443" is expected twice, and one sheet has "443 tcp" while another has "44" and "3" on separate lines, the message says that it is whole on a line 1 of 2 times. I pin line_words too, with a no-break space, a slash and an en dash in one line, because a change in how it splits words would shift every count built on it.

The total in words_checked has to keep its meaning. In the second test it grew by one for each entry of the words file, so adding words.size() gives the same number. In the third test it grew by each token's count, so the lambda now adds up the values of the JSON object before it calls short_word_faults.

The new cases use plain TEST with a suite name of their own, PrintCheckTest, because they need neither the log capture nor chromium. They can therefore run on a machine where the sweep cannot. The comparison of text sizes and the count of missing glyphs stay in the sweep, as the first needs the results of several prints and the second reads the PDF itself.

@@ -157,6 +157,25 @@
             text.erase(at, words.size());
     }
     return text;
+}
+
+// Puts what one check found after what the checks before it did.
+void add_faults(std::vector<std::string>& faults, std::vector<std::string> const& found)
+{
+    faults.insert(faults.end(), found.begin(), found.end());
+}
+
+// Every sheet but the first (which carries no running texts) that holds nothing besides the running
+// header and footer.
+std::vector<std::string> empty_sheet_faults(std::vector<std::vector<std::string>> const& sheets,
+                                            RunningTextsOfPrint const& running)
+{
+    std::vector<std::string> faults;
+    for (std::size_t sheet = 1; sheet < sheets.size(); ++sheet)
+        if (beside_the_running_texts(sheets[sheet], running).empty())
+            faults.push_back("sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets.size()) +
+                             " holds only the running texts");
+    return faults;
 }
 
 // Each print of a plan and what its checks found, in a folder of its own.
@@ -219,14 +238,9 @@
             }
             auto const sheets = sheets_of(folder / "sweep.pdf", folder);
             print.sheets = sheets.size();
-            for (std::size_t sheet = 1; sheet < sheets.size(); ++sheet)
-                if (beside_the_running_texts(sheets[sheet], print.running).empty())
-                    print.faults.push_back("sheet " + std::to_string(sheet + 1) + " of " +
-                                           std::to_string(sheets.size()) + " holds only the running texts");
-            if (check) {
-                auto faults = check(plan[at], print.running, folder / "sweep.pdf", folder);
-                print.faults.insert(print.faults.end(), faults.begin(), faults.end());
-            }
+            add_faults(print.faults, empty_sheet_faults(sheets, print.running));
+            if (check)
+                add_faults(print.faults, check(plan[at], print.running, folder / "sweep.pdf", folder));
         }
     };
     std::vector<std::jthread> printers;
@@ -256,6 +270,21 @@
         for (auto const& fault : print.faults)
             faults.push_back(print.name + ": " + fault);
     return faults;
+}
+
+// The sweep's checks themselves, over sheets written by hand (PrintCheckTest, here and below): each finds
+// the fault it is there for and lets a sheet in order pass, so that a sweep without faults means something.
+TEST(PrintCheckTest, ASheetOfTheRunningTextsAloneIsAFault)
+{
+    RunningTextsOfPrint const running{};
+    std::vector<std::string> const bare{"SWEEP TITLE   CONFIDENTIAL", "Sweep Client   Sweep Firm", "PAGE 2"};
+    auto filled = bare;
+    filled.push_back("Finding 1");
+    auto numbered = bare;
+    numbered.push_back("14"); // a number of the body's own, not the page's
+    EXPECT_EQ(empty_sheet_faults({bare, filled, numbered}, running), std::vector<std::string>{});
+    EXPECT_EQ(empty_sheet_faults({bare, filled, bare}, running),
+              std::vector<std::string>{"sheet 3 of 3 holds only the running texts"});
 }
 
 class PrintSweepTest : public testing_support::GlobalLogFixture {};
@@ -345,6 +374,41 @@
     return false;
 }
 
+// The running texts that are not whole, word by word, on a sheet that carries them: the first, a cover's
+// and those of a document laid out for its first sheet carry none, nor a page number.
+std::vector<std::string> running_text_faults(std::vector<std::vector<std::string>> const& sheets,
+                                             RunningTextsOfPrint const& running)
+{
+    std::vector<std::string> faults;
+    for (std::size_t sheet = 1; sheet < sheets.size(); ++sheet) {
+        if (std::ranges::none_of(sheets[sheet], is_page_number))
+            continue;
+        auto const whole = sheet_text(sheets[sheet]);
+        for (auto const* running_text : {&running.title, &running.client, &running.firm, &confidential}) {
+            std::istringstream parts(*running_text);
+            for (std::string part; parts >> part;)
+                if (whole.find(capitals_without_spaces(part)) == std::string::npos)
+                    faults.push_back("running text not whole on sheet " + std::to_string(sheet + 1) + ": " +
+                                     part.substr(0, 40));
+        }
+    }
+    return faults;
+}
+
+// The words of a document (a list of texts) that are not in its sheets' texts. A script's text is looked
+// for word by word, as right-to-left words come in the order they are drawn.
+std::vector<std::string> word_faults(nlohmann::json const& words, std::vector<std::string> const& sheets)
+{
+    std::vector<std::string> faults;
+    for (auto const& word : words) {
+        std::istringstream parts(word.get<std::string>());
+        for (std::string part; parts >> part;)
+            if (!on_the_sheets(capitals_without_spaces(part), sheets))
+                faults.push_back("not in the text layer: " + part.substr(0, 40));
+    }
+    return faults;
+}
+
 // A word's place on its sheet as pdftotext -bbox gives it, in points.
 struct PlacedWord {
     std::size_t sheet;
@@ -374,6 +438,39 @@
                              std::stod(match[4]), match[5] == "\u200B"});
     }
     return words;
+}
+
+// What the places of a print's words show: text past the sheet's edges, text drawn over other text (a
+// running text over the body), or no place at all, as when pdftotext's output could not be read.
+std::vector<std::string> placement_faults(std::vector<PlacedWord> const& placed)
+{
+    if (placed.empty())
+        return {"no word has a place on a sheet"};
+    auto const overlap = [](double a0, double a1, double b0, double b1) {
+        return std::min(a1, b1) - std::max(a0, b0);
+    };
+    auto const corner = [](PlacedWord const& word) {
+        return std::to_string(static_cast<int>(word.x_min)) + "," +
+               std::to_string(static_cast<int>(word.y_min));
+    };
+    std::vector<std::string> faults;
+    for (std::size_t at = 0; at < placed.size(); ++at) {
+        auto const& word = placed[at];
+        if (word.x_min < 18 || word.x_max > word.width - 18)
+            faults.push_back("text past the edge of sheet " + std::to_string(word.sheet));
+        // No two words share more than half a line's height (a face for CJK sets its lines' boxes taller
+        // than their glyphs).
+        for (std::size_t other = at + 1;
+             !word.zero_width && other < placed.size() && placed[other].sheet == word.sheet; ++other) {
+            auto const& next = placed[other];
+            if (!next.zero_width && overlap(word.x_min, word.x_max, next.x_min, next.x_max) > 1 &&
+                overlap(word.y_min, word.y_max, next.y_min, next.y_max) >
+                    std::min(word.y_max - word.y_min, next.y_max - next.y_min) / 2)
+                faults.push_back("text over text on sheet " + std::to_string(word.sheet) + " at " +
+                                 corner(word) + " and " + corner(next));
+        }
+    }
+    return faults;
 }
 
 // How many glyphs the print draws with no glyph of their own (a font's glyph 0, the empty box):
@@ -406,6 +503,47 @@
     return missing;
 }
 
+TEST(PrintCheckTest, ACutRunningTextIsAFaultOnASheetThatCarriesThem)
+{
+    RunningTextsOfPrint const running{};
+    std::vector<std::string> const whole{"SWEEP TITLE   CONFIDENTIAL", "Sweep Client   Sweep Firm", "PAGE 2"};
+    std::vector<std::string> const cut{"SWEEP TIT   CONFIDENTIAL", "Sweep Client   Sweep Firm", "PAGE 4"};
+    std::vector<std::string> const cover{"Finding 1"};
+    EXPECT_EQ(running_text_faults({cut, whole, cover}, running), std::vector<std::string>{});
+    EXPECT_EQ(running_text_faults({cut, whole, cover, cut}, running),
+              std::vector<std::string>{"running text not whole on sheet 4: Title"});
+}
+
+TEST(PrintCheckTest, AWordThatLostAPieceBetweenSheetsIsAFault)
+{
+    auto const words = nlohmann::json::array({"Summary", "abcdefghijklmnop", "right left"});
+    std::vector<std::string> const lost{"not in the text layer: abcdefghijklmnop"};
+    // Broken over two sheets, the second with its table's repeated head.
+    EXPECT_EQ(word_faults(words, {"SUMMARYABCDEFGH", "HEADIJKLMNOPLEFTRIGHT"}), std::vector<std::string>{});
+    // Without its ninth and tenth letters, and with a sheet between its pieces.
+    EXPECT_EQ(word_faults(words, {"SUMMARYABCDEFGH", "KLMNOPLEFTRIGHT"}), lost);
+    EXPECT_EQ(word_faults(words, {"SUMMARYABCDEFGH", "LEFTRIGHT", "IJKLMNOP"}), lost);
+}
+
+TEST(PrintCheckTest, TextPastAnEdgeOrOverOtherTextOrWithoutAPlaceIsAFault)
+{
+    using Faults = std::vector<std::string>;
+    // Words 12 points high on sheets 612 points wide.
+    auto const word = [](std::size_t sheet, double x_min, double x_max, double y_min,
+                         bool zero_width = false) {
+        return PlacedWord{sheet, 612, x_min, x_max, y_min, y_min + 12, zero_width};
+    };
+    // Up to the edges, half a line shared, and the same place on the next sheet.
+    EXPECT_EQ(placement_faults({word(1, 18, 594, 100), word(1, 18, 594, 106), word(2, 18, 594, 100)}),
+              Faults{});
+    EXPECT_EQ(placement_faults({word(1, 100, 200, 100), word(1, 150, 250, 105, true)}), Faults{});
+    EXPECT_EQ(placement_faults({word(1, 17, 100, 100), word(2, 500, 595, 100)}),
+              (Faults{"text past the edge of sheet 1", "text past the edge of sheet 2"}));
+    EXPECT_EQ(placement_faults({word(1, 100, 200, 100), word(1, 150, 250, 105)}),
+              Faults{"text over text on sheet 1 at 100,100 and 150,105"});
+    EXPECT_EQ(placement_faults({}), Faults{"no word has a place on a sheet"});
+}
+
 // Every document with every field filled by words of every length, the host table at every end of a
 // sheet and the detailed report in every script, printed by the real browser: every word the document
 // prints is in the PDF's text layer, so are its running texts (of the same lengths) whole on every sheet
@@ -426,60 +564,19 @@
         std::vector<std::string> faults;
         auto const words = nlohmann::json::parse(
             read_text_file(work.path() / "documents" / (entry["name"].get<std::string>() + ".words.json")));
-        // The text layer in drawing order, the running texts taken out of each sheet. A sheet that
-        // carries the running texts (the first, a cover's and those of a document laid out for its first
-        // sheet carry none, nor a page number) carries each of them whole, word by word as below.
+        auto const sheets = sheets_of(pdf, folder, "-raw");
+        add_faults(faults, running_text_faults(sheets, running));
+        // The text layer in drawing order, the running texts taken out of each sheet.
         std::vector<std::string> text;
-        auto const sheets = sheets_of(pdf, folder, "-raw");
-        for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
-            auto const whole = sheet_text(sheets[sheet]);
-            text.push_back(beside_the_running_texts(sheets[sheet], running));
-            if (sheet == 0 || std::ranges::none_of(sheets[sheet], is_page_number))
-                continue;
-            for (auto const* running_text : {&running.title, &running.client, &running.firm, &confidential}) {
-                std::istringstream parts(*running_text);
-                for (std::string part; parts >> part;)
-                    if (whole.find(capitals_without_spaces(part)) == std::string::npos)
-                        faults.push_back("running text not whole on sheet " + std::to_string(sheet + 1) +
-                                         ": " + part.substr(0, 40));
-            }
-        }
-        for (auto const& word : words) {
-            // A script's text is looked for word by word, as right-to-left words come in the order
-            // they are drawn.
-            std::istringstream parts(word.get<std::string>());
-            for (std::string part; parts >> part;)
-                if (!on_the_sheets(capitals_without_spaces(part), text))
-                    faults.push_back("not in the text layer: " + part.substr(0, 40));
-            ++words_checked;
-        }
+        for (auto const& sheet : sheets)
+            text.push_back(beside_the_running_texts(sheet, running));
+        add_faults(faults, word_faults(words, text));
+        words_checked += words.size();
+        auto const placed = placed_words(pdf, folder);
+        add_faults(faults, placement_faults(placed));
         double largest = 0;
-        auto const placed = placed_words(pdf, folder);
-        for (std::size_t at = 0; at < placed.size(); ++at) {
-            auto const& word = placed[at];
+        for (auto const& word : placed)
             largest = std::max(largest, word.y_max - word.y_min);
-            if (word.x_min < 18 || word.x_max > word.width - 18)
-                faults.push_back("text past the edge of sheet " + std::to_string(word.sheet));
-            // No text is drawn over another (a running text over the body): no two words share more
-            // than half a line's height (a face for CJK sets its lines' boxes taller than their glyphs).
-            for (std::size_t other = at + 1;
-                 !word.zero_width && other < placed.size() && placed[other].sheet == word.sheet; ++other) {
-                if (placed[other].zero_width)
-                    continue;
-                auto const overlap = [](double a0, double a1, double b0, double b1) {
-                    return std::min(a1, b1) - std::max(a0, b0);
-                };
-                auto const& next = placed[other];
-                if (overlap(word.x_min, word.x_max, next.x_min, next.x_max) > 1 &&
-                    overlap(word.y_min, word.y_max, next.y_min, next.y_max) >
-                        std::min(word.y_max - word.y_min, next.y_max - next.y_min) / 2)
-                    faults.push_back("text over text on sheet " + std::to_string(word.sheet) + " at " +
-                                     std::to_string(static_cast<int>(word.x_min)) + "," +
-                                     std::to_string(static_cast<int>(word.y_min)) + " and " +
-                                     std::to_string(static_cast<int>(placed[other].x_min)) + "," +
-                                     std::to_string(static_cast<int>(placed[other].y_min)));
-            }
-        }
         if (entry.contains("script") && missing_glyphs(pdf) != 0)
             faults.push_back(std::to_string(missing_glyphs(pdf)) + " glyphs drawn as empty boxes");
         std::scoped_lock const locked(sizes_lock);
@@ -550,6 +647,24 @@
     return words;
 }
 
+// The words of `printed` (each with how often the document holds it) that are whole on a line of the
+// sheets less often than that.
+std::vector<std::string> short_word_faults(nlohmann::json const& printed,
+                                           std::vector<std::vector<std::string>> const& sheets)
+{
+    std::map<std::string, std::size_t> whole;
+    for (auto const& sheet : sheets)
+        for (auto const& line : sheet)
+            for (auto const& word : line_words(line))
+                ++whole[word];
+    std::vector<std::string> faults;
+    for (auto const& [word, count] : printed.items())
+        if (whole[word] < count.get<std::size_t>())
+            faults.push_back("\"" + word + "\" whole on a line " + std::to_string(whole[word]) + " of " +
+                             std::to_string(count.get<std::size_t>()) + " times");
+    return faults;
+}
+
 // Every real export imported twice (two scans of one engagement of its own) through the real back end,
 // and the back end's answers that the page composes its documents from written to `folder`: the first
 // scan's report data (NAME-report.json), the engagement's summary (NAME-summary.json) and the comparison
@@ -590,6 +705,19 @@
     return names;
 }
 
+TEST(PrintCheckTest, AShortWordBrokenOverLinesIsAFault)
+{
+    EXPECT_EQ(line_words("10.0.0.1\u00A0443/tcp 3\u20135"),
+              (std::vector<std::string>{"10.0.0.1", "443/", "TCP", "3\u2013", "5"}));
+    nlohmann::json const printed{{"443", 2}, {"CVE-", 1}, {"TCP", 1}};
+    std::vector<std::string> const first{"443 tcp", "CVE-2024-1"};
+    std::vector<std::string> const whole{"port 443"};
+    std::vector<std::string> const broken{"44", "3"};
+    EXPECT_EQ(short_word_faults(printed, {first, whole}), std::vector<std::string>{});
+    EXPECT_EQ(short_word_faults(printed, {first, broken}),
+              std::vector<std::string>{"\"443\" whole on a line 1 of 2 times"});
+}
+
 // Every report template over each real scan, and the engagement dashboard and the scan comparison of its
 // engagement, composed by the page from what the back end answers and printed by the real browser:
 // every short word the document prints (an id, a port, a protocol, a date, a count, a severity, a
@@ -624,19 +752,9 @@
                            std::filesystem::path const& pdf, std::filesystem::path const& folder) {
         auto const printed = nlohmann::json::parse(
             read_text_file(work.path() / "documents" / (entry["name"].get<std::string>() + ".tokens.json")));
-        std::map<std::string, std::size_t> whole;
-        for (auto const& sheet : sheets_of(pdf, folder, "-raw"))
-            for (auto const& line : sheet)
-                for (auto const& word : line_words(line))
-                    ++whole[word];
-        std::vector<std::string> faults;
-        for (auto const& [word, count] : printed.items()) {
+        for (auto const& count : printed)
             words_checked += count.get<std::size_t>();
-            if (whole[word] < count.get<std::size_t>())
-                faults.push_back("\"" + word + "\" whole on a line " + std::to_string(whole[word]) + " of " +
-                                 std::to_string(count.get<std::size_t>()) + " times");
-        }
-        return faults;
+        return short_word_faults(printed, sheets_of(pdf, folder, "-raw"));
     };
     auto const prints = print_plan(plan, work.path(), check);
     ASSERT_FALSE(HasFatalFailure());
